The salvage's dialogue with the copy tool repeats itself. The prompt handler looks up the file in hand anew for each value it sends. The byte count of a chunk report and of an unreadable report is parsed by the same long expression in two functions. Two functions each check for a regular output file in their own way, and the settling of an output file sets its kept flag in four branches. Please state each of these rules once, so that a later change to one cannot miss its twin. Answers to the tool, file names, counts and failure reasons must stay as they are.

The dialogue code is correct today, so this is purely a matter of shape. Four small rules are written out more than once: which file the tool is asking about, where a report carries its byte count, what counts as an output file being there, and when nothing was read from the source. I want each of them in one place, with the same behaviour for the tool and for the rest of the job.

In GotLine, the prompts "#,1", "#,3", "#,4" and "#,6" each test inHand_ and then index items_ with *inHand_. The range answer and the read failure even do the lookup twice within one expression. A single local pointer, null when no file is in hand, replaces both the test and the lookup. For a record that starts at 1000 and is 200 bytes long, "#,4" is answered with "1000,200" under the present lines, and the new lines build the same text from the same two fields.

The pointer is taken before the "#,0" branch, and answerCommand probably changes which file is in hand, since that prompt moves the tool on to its next command. That is harmless here, because the branches exclude one another and nothing uses the pointer after answerCommand returns. With no file in hand, the four prompts still write nothing and fail nothing, and "#,2" still answers the block size without looking at the file.

takeChunk and takeUnreadable both take field 3 of the line with NthField and pass it to strtoll. A helper called reportedBytes does this once. It has to return a signed number, because takeChunk treats a count below 0 as a failed write. For "#,5,10,0" both versions give 10, which is added to item.written and to blocksread. For "#,7,512,4096" both give 512, which also goes into item.unreadable. I considered merging the additions of the two functions as well, but their guards differ: takeChunk accepts zero and branches on negatives, while takeUnreadable ignores anything that is not positive. Sharing only the parsing keeps that difference plain.

ReadNumberField in ToolLines.h looks like a ready-made alternative, but it reads a field that does not begin with a digit as 0. A report of -1 would then count as a successful chunk of no bytes, and the failed write would go unnoticed. That rules it out for "#,5,", and using it only for "#,7," would bring back two ways of reading the same field.

The check for a regular file exists as an lstat on the full path in takeChunk and as an fstatat within the format's folder in settleOutput. regularFileSize covers both by taking a directory descriptor and a name, and it returns the size or an empty optional. Calling it with AT_FDCWD and AT_SYMLINK_NOFOLLOW is what lstat does, so a link in the file's place is still not followed and still does not count as a regular file.

In takeChunk the size matters only when it exceeds what the tool has reported, so value_or(0) inside std::max is enough when there is no such file. If item.written is 4096 and the file holds 6000 bytes, both versions arrive at 6000. If the file is missing, the present code leaves 4096 alone, and the new expression takes the larger of 4096 and 0, which is 4096 again. The calculation of the rest and the free space check that follow get the same number.

settleOutput benefits most. It compares item.written with item.unreadable in two places and assigns item.kept in four branches, although only two facts decide that flag: whether a regular file is there, and whether an attempt to delete it succeeded. I name the comparison nothingRead, set item.kept from the presence check, and return when it is false. After that, only the branch that deletes the file needs to touch the flag again, and the folder is still checked before its descriptor is used.

The order of the branches in settleOutput has to stay. A copied record of length 0 has written and unreadable both at 0, so nothingRead is true for it, but the length condition keeps it from being marked as failed. It must then take the Copied branch and be renamed, not deleted. A failed item with written and unreadable both at 4096 goes to unlinkat, and it stays kept only if the deletion fails. A failed item with 4096 written and 512 unreadable matches neither branch and remains kept under its cut name. Computing nothingRead before the status changes is safe, because changing the status touches neither count.

None of this reaches the class declaration: the two helpers are local to the file and the pointer is local to GotLine. The job's tests feed lines such as "#,4" and "#,5,10,0" straight into GotLine, so they exercise these paths and need no changes. If I were to strengthen them, I would pin down the zero-length copied file, the file made up only of unreadable bytes, and a negative chunk count with more bytes on disk than the tool had reported, since those are the cases that a careless simplification would break.

@@ -33,6 +33,21 @@
   return gAuthenticatedShell::CheckLine(line, marker);
 }
 
+// The byte count of a "#,5," or "#,7," report: its third field, read with its
+// sign, since a chunk whose write failed is reported with a count below 0.
+long long reportedBytes(const std::string& line) {
+  return std::strtoll(tovrin::NthField(line, ",", 3).c_str(), nullptr, 10);
+}
+
+// The size of the regular file `name`, looked up from the folder `dirFd`;
+// nothing when no regular file is there. A link is not followed.
+std::optional<uint64_t> regularFileSize(int dirFd, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
+
 // A format's folder in the dated folder, reached by the walk the tool takes:
 // no folder of the path through a link made by another user.
 int openFormatFolder(const std::string& root, const std::string& name, bool create) {
@@ -51,19 +66,20 @@
     endWithMessage(ST::kText_Stopped());
     return;
   }
+  // The file the tool is asked about; null while none is in hand.
+  Item* const item = inHand_ ? &items_[*inHand_] : nullptr;
   if (isPrompt(line, "#,0")) {
     answerCommand();
   } else if (isPrompt(line, "#,1")) {
-    if (inHand_) Shell_WriteLine(items_[*inHand_].record.source);
+    if (item) Shell_WriteLine(item->record.source);
   } else if (isPrompt(line, "#,2")) {
     sourceOpen_ = true;
     Shell_WriteLine(blockSize_);
   } else if (isPrompt(line, "#,3")) {
-    if (inHand_) Shell_WriteLine(createOutputFile(items_[*inHand_]));
+    if (item) Shell_WriteLine(createOutputFile(*item));
   } else if (isPrompt(line, "#,4")) {
-    if (inHand_)
-      Shell_WriteLine(G::Str_Num(items_[*inHand_].record.start) + "," +
-                      G::Str_Num(items_[*inHand_].record.length));
+    if (item)
+      Shell_WriteLine(G::Str_Num(item->record.start) + "," + G::Str_Num(item->record.length));
   } else if (isPrompt(line, "#,5,")) {
     takeChunk(line);
     showProgress();
@@ -71,9 +87,7 @@
     takeUnreadable(line);
     showProgress();
   } else if (isPrompt(line, "#,6")) {
-    if (inHand_)
-      failFileInHand(
-          ST::kText_ReadFailed(items_[*inHand_].record.start + items_[*inHand_].written));
+    if (item) failFileInHand(ST::kText_ReadFailed(item->record.start + item->written));
   } else if (isPrompt(line, "!,0")) {
     failSource(ST::kText_SourceNotPrepared(lastsource_));
   } else if (isPrompt(line, "!,1,")) {
@@ -167,31 +181,24 @@
 // their cut names.
 void ExploreSalvage::settleOutput(Item& item) {
   if (item.outputPath.empty()) return;  // never named to the tool
-  if (item.status == Status::Copied && item.written == item.unreadable && item.record.length > 0) {
+  const bool nothingRead = item.written == item.unreadable;
+  if (item.status == Status::Copied && nothingRead && item.record.length > 0) {
     item.status = Status::Failed;
     item.reason = ST::kText_NothingRead();
   }
   const tovrin::UniqueFd folder(openFormatFolder(outputRoot_, item.folderName, false));
-  struct stat info {};
-  if (!folder.isOpen() ||
-      ::fstatat(folder.get(), item.outputName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(info.st_mode)) {
-    item.kept = false;
-    return;
-  }
+  item.kept = folder.isOpen() && regularFileSize(folder.get(), item.outputName).has_value();
+  if (!item.kept) return;
   if (item.status == Status::Copied) {
     if (tovrin::RenameNoReplace(folder.get(), item.outputName, item.wholeName) == 0)
       item.outputName = item.wholeName;
-    item.kept = true;
-  } else if (item.written == item.unreadable) {
+  } else if (nothingRead) {
     item.kept = ::unlinkat(folder.get(), item.outputName.c_str(), 0) != 0;
-  } else {
-    item.kept = true;
   }
 }
 
 void ExploreSalvage::takeChunk(const std::string& line) {
-  const long long written = std::strtoll(tovrin::NthField(line, ",", 3).c_str(), nullptr, 10);
+  const long long written = reportedBytes(line);
   if (!inHand_) return;
   Item& item = items_[*inHand_];
   if (written >= 0) {
@@ -203,9 +210,7 @@
   // now says how much was kept. When the volume cannot take the rest of
   // this file, the salvage ends at the tool's next prompt; otherwise only
   // this file fails.
-  struct stat info {};
-  if (::lstat(item.outputPath.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-    item.written = std::max(item.written, static_cast<uint64_t>(info.st_size));
+  item.written = std::max(item.written, regularFileSize(AT_FDCWD, item.outputPath).value_or(0));
   const uint64_t rest = item.record.length > item.written ? item.record.length - item.written : 0;
   const std::optional<uint64_t> available = FreeBytes(outputRoot_);
   diskFull_ = available && *available < rest;
@@ -214,7 +219,7 @@
 
 // "#,7,N,OFFSET": N bytes the tool could not read stand as zeros in the file.
 void ExploreSalvage::takeUnreadable(const std::string& line) {
-  const long long unreadable = std::strtoll(tovrin::NthField(line, ",", 3).c_str(), nullptr, 10);
+  const long long unreadable = reportedBytes(line);
   if (!inHand_ || unreadable <= 0) return;
   Item& item = items_[*inHand_];
   item.written += static_cast<uint64_t>(unreadable);
